Pressing "Cauta" ignores a proposed quantity that the operator is still typing or has not posted, so a refused period can bring back the old value. Pending edits should be saved before the search starts. If saving fails, the search should not run and the edit should stay in the grid.

cauta closes m_ds as soon as it is active, without looking at an open cell editor or a row still in edit state. The comment below that line promises that a refused period changes nothing and that the grid shows the proposal again. That holds for the rows in the database, but nothing in cauta saves what the operator has just typed, and closing the dataset probably drops the edit buffer. generarePozitii already deals with this: it calls commitEditor and then posts if the dataset is editing.

Suppose cant_propus is stored as 5 and the operator types 8, then presses "Cauta" with a period that the analysis refuses. Today the 8 is never posted, so the reopened query returns 5, and generating the lines afterwards would use 5. With the save in front of the close, 8 is posted first and the reopened grid shows 8. When the period is accepted, the analysis replaces the previous proposal anyway, so the early save makes no difference to the result.

I want both actions to save in the same way, and the order matters: the editor has to be committed before isEditing is checked, because committing may itself start the edit. A small file-local helper holds that sequence and its explanation, and both methods call it. Discarding the editor in cauta would be tidy as well, but it would still lose the typed quantity after a refusal.

If post throws, cauta now stops before the dataset is closed, so the operator can correct or cancel the value. The comment about both ways out reopening the dataset therefore needs rewording. On a first search the dataset is inactive, so there is nothing to post. A test should set cant_propus without posting, run cauta with a refused period, and expect the new value after the exception. A second case should check that an accepted search with a pending edit still rebuilds the proposal.

@@ -48,6 +48,15 @@
                      {"magazie_sursa", "MagazieSursa", true},
                      {"data_incep_crt", "DataIncepCrt", true},
                      {"data_sf_crt", "DataSfCrt", true}};
+
+// Saves what the operator has typed in the grid and not posted yet. If the value cannot be saved,
+// the error goes to the caller and the dataset stays open.
+void savePendingEdits(grid::GridWidget& widget, Dataset& ds) {
+    widget.commitEditor();
+    // Checked after commitEditor, since the text of an open cell may itself put the dataset
+    // into editing.
+    if (ds.isEditing()) ds.post();
+}
 } // namespace
 
 TfrmAnalizaNecesar::TfrmAnalizaNecesar() : Form(QStringLiteral("frmAnalizaNecesar")) {
@@ -101,8 +110,11 @@
 
 void TfrmAnalizaNecesar::cauta() {
     BusyCursor busy;
-    // Closed while the analysis replaces the rows it shows; both ways out of this method open it
-    // again.
+    // Saved first, because a refused period brings the present proposal back and it must hold the
+    // quantities typed so far. If saving throws, the search does not start.
+    savePendingEdits(*m_grid, *m_ds);
+    // Closed while the analysis replaces the rows it shows; from here on both ways out of this
+    // method open it again.
     if (m_ds->isActive()) m_ds->close();
     // running it again replaces the previous proposal; a refused period
     // changes nothing, and the grid shows again the proposal that
@@ -128,10 +140,7 @@
         // document.
         BusyCursor busy;
         // a proposal still being typed is saved before the database reads it
-        m_grid->commitEditor();
-        // Checked after commitEditor, since the text of an open cell may itself put the dataset
-        // into editing.
-        if (m_ds->isEditing()) m_ds->post();
+        savePendingEdits(*m_grid, *m_ds);
         SupplyNeedsService(*m_ds->connection()).writeLines(m_doc);
     }
     close();
